movie-tour can only tour a whole movie: it reads every frame, then writes every frame again. To check one scene of a long movie, a user has to wait for all of it, and the writing helper is never given a piece that starts after frame 0. Please add an option `-r first-last`, with frames counted from 0 and both ends included, where `first-` means up to the end. The read pass, the contact sheet and the written movie should then cover that part, with its frame times, start timecode and audio cut to match, and the read-back check should compare the right frames. Reject a malformed range or one past the end. Without `-r`, everything stays as it is.

Today the tour has one extent, the whole movie. The read loop in `main` runs `n` from 0 to `info.frameCount`, the contact sheet spreads its cells over 0 to `info.frameCount - 1`, and `WriteAgain` reads frame `n` from the reader and writes it as frame `n`. The audio call is `CopyAudio(movie, 0, info.frameCount - 1)`. The same number therefore serves as source frame and as written frame everywhere, and nothing on the command line can separate the two.

That costs more than waiting time. The client's `CopyAudio` takes a first and a last frame, `SetFrameTimes` takes any list of times, and `SetStartTimecode` takes any timecode. A host that cuts a piece out of a movie uses all three with values that do not start at the beginning. The tour is meant to work as a real host does, yet it only drives them with the whole movie.

The core of the change is to keep two frame numbers apart: `n` in the movie and its position in the part. In `main` I copy `info` into `part`, set `part.frameCount` to the length of the range, and keep the offset in `first`. `WriteAgain` receives `part` as its `info`, plus `first`. Its progress and speed lines and its frame-count check already work from `info.frameCount`, so they are right for the part without being touched. The alternative is to pass the whole range next to the unmodified `info`, but then each of those uses would have to change, and one that was missed would quietly report the whole movie's count.

Parsing is strict, because a typing slip in a range would otherwise produce a plausible but wrong cut. `ParseRange` uses `std::from_chars`, demands a dash right after the first number, and accepts either nothing or exactly one more number after it. So `50-99` and `50-` are good, while `50`, `50-9x`, `-5-9` and `99-50` are refused before any sample movie is made or any helper is started. `last` stays at -1 for the open form, since the frame count is known only once the movie is open.

The bounds check comes after the movie's information has been printed and before the read pass. An open end becomes `info.frameCount - 1`. The tour then fails if `last` is not below the frame count or if `first` lies after `last`, and the second condition catches `200-` on a movie of 150 frames. I prefer failing to clipping: a range that reaches past the end is probably a mistake, and a shorter output than the one asked for would be easy to overlook. The check runs only when `-r` was given, so a movie with zero frames takes the same path through `main` as today.

Frame times need shifting as well as slicing. If I sent the source's times from `first` on as they are, the written movie would begin late by the length of everything skipped. `TimesOfPart` subtracts the time of the part's first frame and adds the time of the movie's first frame. I add the latter back instead of starting at 0 because today's call sends the source's times unchanged, and some movies may not start at 0. With `first` equal to 0 the shift cancels out and each value is the source's own. The spacing between frames is kept in any case, so a variable frame rate still survives.

The start timecode has to move forward by `first` frames. For plain timecode this is ordinary counting at the rounded frame rate. Drop-frame, marked by a semicolon before the frames, skips the first numbers of every minute except each tenth one: two at 30 and four at 60, which is `base / 15`. `TimecodeAfter` turns the text into a real frame count, adds the offset, wraps at one day and puts the skipped numbers back. With an offset of 0 it returns the text untouched, so a whole movie never has its timecode reformatted or refused by my parser.

Two values show the arithmetic. `01:00:00:00` at 25 frames per second plus 50 frames gives a count of 90050, which reads `01:00:02:00`. In drop-frame at 29.97, `00:00:59;28` plus 2 frames gives the count 1800. The remainder 1800 less the 2 dropped numbers, divided by 1798, gives 1, so 2 is added and the result is `00:01:00;02`. That is correct, because `;00` and `;01` do not exist in that minute. If the text does not parse, the tour prints the existing "could not be copied" message with the source's timecode, and no start timecode is sent to the writer.

Take the sample movie, which has 150 frames at 25 per second, with `-r 50-99`. Under the present argument loop `-r` is no known option, so `movie` becomes `-r` and then `50-99`, and the tour tries to open a file of that name. With the new lines `first` is 50 and `part.frameCount` is 50. The read loop covers frames 50 to 99 and reports progress every 5 frames. The twelve cells of the sheet run from frame 50 to frame 99, and the writer receives its frames as 0 to 49.

The read-back check is where mixing up the two numbers would do the most harm. `CompareFrames` now takes one number for each helper. For the same range `sample` is 25, so source frame 75 is compared with written frame 25. With a single number it would compare source frame 25 with written frame 25, and a correct file would most likely be called different. The check line goes on naming the written movie's frame, and the PSNR line adds the source's frame number when the two differ. The times are compared with the shifted list, which is the list that was sent.

Audio becomes `CopyAudio(movie, first, first + info.frameCount - 1)`, which for a whole movie is still 0 to the last frame. I take the two frame numbers to be frames of the source movie, as the call's parameters suggest. That the helper also places the copied sound at the start of the written movie is probable, but it still has to be checked by listening to a cut or by looking at its audio track. The tour itself only checks that some audio is there.

The error messages need the same care. If the reader cannot deliver a frame while a part is being written, the message should give the frame of the source, because that is where a user would look. The write loop therefore builds that message from `first + n`. The read pass and the sheet already have the movie's own frame number in `n`, so their messages stay right as they stand.

The usage text and the comment at the top have to mention the option. The comment above `WriteAgain` says that every frame is written, which stops being true, and it calls the client `helper` although the parameter is `reader`. I correct both. The only new header is `<charconv>`.

A test should pin down three runs on a movie with a known timecode. A run without `-r` must print the same lines as before, timings aside. A run with `-r 50-99` must report 50 frames, a written timecode two seconds after the source's at 25 frames per second, agreeing times and exit status 0. The third group covers refusals: `99-50`, `50` and a range past the last frame must each exit with status 1. The one-frame range `0-0` is also worth a case, because the sheet then has a single cell and `sample` is 0.

@@ -8,13 +8,19 @@
 // the frame read back against the frame written, in the layouts the helpers
 // deliver, with the PSNR of luma and of each chroma plane.
 //
-//   movie-tour [movie] [-o contact-sheet.png] [-w written.mov] [-c codec]
+// With -r the tour is of a part of the movie, frames counted from 0 and both
+// ends included ("first-" goes on to the end): those frames are read, sampled
+// for the sheet and written, with times, start timecode and audio cut to match.
+//
+//   movie-tour [movie] [-r first-last] [-o contact-sheet.png]
+//              [-w written.mov] [-c codec]
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +100,67 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "movie-tour: %s\n", what.c_str());
   return 1;
+}
+
+// A part of a movie: frames counted from 0, both ends included.
+struct FrameRange {
+  int first = 0;
+  int last = -1;  // -1: up to the movie's last frame
+};
+
+// "first-last", or "first-" for all frames from there on; nothing when the
+// text is neither.
+std::optional<FrameRange> ParseRange(const std::string& text) {
+  FrameRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 0 || first.ptr == end || *first.ptr != '-')
+    return std::nullopt;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) return range;
+  const auto last = std::from_chars(rest, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The times of `count` frames from frame `first` on, moved so that the part
+// starts at the time the whole movie does.
+std::vector<int64_t> TimesOfPart(const std::vector<int64_t>& times, int first, int count) {
+  std::vector<int64_t> part;
+  const size_t begin = size_t(first);
+  const size_t end = std::min(times.size(), begin + size_t(count));
+  for (size_t i = begin; i < end; ++i) part.push_back(times[i] - times[begin] + times[0]);
+  return part;
+}
+
+// The timecode `frames` frames after `start`, which is "hh:mm:ss:ff", or
+// "hh:mm:ss;ff" for drop-frame, counted at the movie's rate; nothing when
+// `start` does not parse.
+std::optional<std::string> TimecodeAfter(const std::string& start, int frames, double frameRate) {
+  if (frames == 0) return start;
+  int hours = 0, minutes = 0, seconds = 0, number = 0;
+  char mark = ':';
+  const int64_t base = std::lround(frameRate);
+  if (base <= 0 || std::sscanf(start.c_str(), "%d:%d:%d%c%d", &hours, &minutes, &seconds, &mark,
+                               &number) != 5)
+    return std::nullopt;
+  // Drop-frame leaves out the first 2 numbers (4 at 60 frames per second) of
+  // every minute but each tenth.
+  const int64_t dropped = mark == ';' ? base / 15 : 0;
+  const int64_t perMinute = 60 * base - dropped;
+  const int64_t perTenMinutes = 600 * base - 9 * dropped;
+  const int64_t minute = 60 * int64_t(hours) + minutes;
+  int64_t count =
+      (minute * 60 + seconds) * base + number - dropped * (minute - minute / 10) + frames;
+  count %= 144 * perTenMinutes;  // timecode starts again after a day
+  // Back to timecode numbers: count those left out before this frame again.
+  const int64_t tens = count / perTenMinutes;
+  const int64_t rest = count % perTenMinutes;
+  count += dropped * (9 * tens + (rest - dropped) / perMinute);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", int(count / (3600 * base)),
+                int(count / (60 * base) % 60), int(count / base % 60), mark, int(count % base));
+  return std::string(text);
 }
 
 // The pixel type of the image model that a delivered layout holds, for gpix.
@@ -197,16 +264,17 @@
   return psnr;
 }
 
-// Frame n of both helpers' movies, in the layout each delivers, plane by
-// plane; in 24-bit RGB (the preview switch) when the two layouts differ in
-// structure. Names the layouts compared in *what.
-std::vector<double> CompareFrames(Client& reader, Client& writer, int n, FramePlanes* names,
-                                  std::string* what) {
+// Frame n of the reader's movie against frame `written` of the writer's, in
+// the layout each delivers, plane by plane; in 24-bit RGB (the preview switch)
+// when the two layouts differ in structure. Names the layouts compared in
+// *what, and the source's frame when the two numbers differ.
+std::vector<double> CompareFrames(Client& reader, Client& writer, int n, int written,
+                                  FramePlanes* names, std::string* what) {
   for (bool preview : {false, true}) {
     reader.SetPreview(preview);
     writer.SetPreview(preview);
     auto a = reader.ReadFrame(n);
-    auto b = writer.ReadFrame(n);
+    auto b = writer.ReadFrame(written);
     if (!a || !a->surfaceId || !b || !b->surfaceId) return {};
     auto sa = Client::MapSurface(*a->surfaceId);
     auto sb = Client::MapSurface(*b->surfaceId);
@@ -218,23 +286,27 @@
     *names = std::move(*pa);
     *what = FormatName(sb->pixelFormat()) + " read back against the " +
             FormatName(sa->pixelFormat()) + " frame written";
+    if (n != written) *what += ", frame " + std::to_string(n) + " of the source";
     return psnr;
   }
   return {};
 }
 
-// Writes every frame of the movie `helper` has open into `output` through a
-// second helper, with the movie's own frame times and its audio, then reads
-// the result back and compares. 0 when everything agrees.
+// Writes info.frameCount frames of the movie `reader` has open, from frame
+// `first` on, into `output` through a second helper, with the movie's own frame
+// times and its audio for them, then reads the result back and compares. 0 when
+// everything agrees.
 int WriteAgain(Client& reader, const std::string& movie, const mh::client::StreamInfo& info,
-               const std::string& output, const std::string& codec, bool hasAudio) {
+               int first, const std::string& output, const std::string& codec, bool hasAudio) {
   auto times = reader.GetFrameTimes();
   if (!times) return Fail(times.error());
   reader.SetPreview(false);
   Client writer;
   if (auto started = writer.Start(HelperPath()); !started) return Fail(started.error());
-  // The source's own times, so a variable frame rate survives.
-  writer.SetFrameTimes(times->timeScale, times->times);
+  // The source's own times, so a variable frame rate survives; those of a part
+  // are moved to the movie's start.
+  const std::vector<int64_t> partTimes = TimesOfPart(times->times, first, info.frameCount);
+  writer.SetFrameTimes(times->timeScale, partTimes);
   auto opened = writer.OpenWrite(output, info.width, info.height, static_cast<float>(info.frameRate),
                                  codec, 0, 0);
   if (!opened) return Fail(opened.error());
@@ -244,9 +316,16 @@
   std::optional<std::string> timecode;
   if (Speaks(reader, "gttc") && Speaks(writer, "sttc")) {
     if (auto tc = reader.StartTimecode(); tc && *tc) {
-      auto set = writer.SetStartTimecode(**tc);
-      if (set && *set) timecode = **tc;
-      std::printf("timecode   %s %s\n", (*tc)->c_str(), set && *set ? "copied" : "could not be copied");
+      // A part starts at the timecode its first frame has in the source.
+      const std::optional<std::string> at = TimecodeAfter(**tc, first, info.frameRate);
+      bool copied = false;
+      if (at) {
+        auto set = writer.SetStartTimecode(*at);
+        copied = set && *set;
+      }
+      if (copied) timecode = at;
+      std::printf("timecode   %s %s\n", at ? at->c_str() : (*tc)->c_str(),
+                  copied ? "copied" : "could not be copied");
     }
   }
   // And its colour description: what gtpd reports of it is what colx, mdcv
@@ -282,8 +361,9 @@
   const auto start = std::chrono::steady_clock::now();
   const int step = info.frameCount >= 10 ? info.frameCount / 10 : 1;
   for (int n = 0; n < info.frameCount; ++n) {
-    auto frame = reader.ReadFrame(n);
-    if (!frame || !frame->surfaceId) return Fail("could not read frame " + std::to_string(n));
+    auto frame = reader.ReadFrame(first + n);
+    if (!frame || !frame->surfaceId)
+      return Fail("could not read frame " + std::to_string(first + n));
     if (n == 0) {
       // The layout the writer asks for; the reader's frames are handed over
       // as they come (the writer converts any other layout itself).
@@ -303,7 +383,7 @@
                   (n + 1) * 100 / info.frameCount);
   }
   if (hasAudio) {
-    auto copied = writer.CopyAudio(movie, 0, info.frameCount - 1);
+    auto copied = writer.CopyAudio(movie, first, first + info.frameCount - 1);
     if (!copied) return Fail(copied.error());
     std::printf("audio      %s\n", *copied ? "copied" : "could not be copied");
   }
@@ -319,14 +399,15 @@
   if (!back || !back->has_value()) return Fail("the written movie does not open");
   const mh::client::StreamInfo& got = **back;
   auto gotTimes = writer.GetFrameTimes();
-  bool timesAgree = gotTimes && gotTimes->times.size() == times->times.size();
-  for (size_t i = 0; timesAgree && i < times->times.size(); ++i)
+  bool timesAgree = gotTimes && gotTimes->times.size() == partTimes.size();
+  for (size_t i = 0; timesAgree && i < partTimes.size(); ++i)
     timesAgree = std::fabs(double(gotTimes->times[i]) / double(gotTimes->timeScale) -
-                           double(times->times[i]) / double(times->timeScale)) < 0.0005;
-  const int sample = info.frameCount / 2;
+                           double(partTimes[i]) / double(times->timeScale)) < 0.0005;
+  const int sample = info.frameCount / 2;  // in the written movie
   FramePlanes planes;
   std::string compared;
-  const std::vector<double> psnr = CompareFrames(reader, writer, sample, &planes, &compared);
+  const std::vector<double> psnr =
+      CompareFrames(reader, writer, first + sample, sample, &planes, &compared);
   std::printf("written    %s: '%s', %d frames, %s\n", output.c_str(), got.codec.c_str(),
               got.frameCount, got.hasAudio ? "with audio" : "no audio");
   bool colourAgrees = true;
@@ -370,6 +451,7 @@
   std::string sheetPath = "contact-sheet.png";
   std::string writtenPath = "movie-tour.mov";
   std::string codec = "apch";
+  std::optional<FrameRange> range;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
@@ -378,8 +460,12 @@
       writtenPath = argv[++i];
     } else if (arg == "-c" && i + 1 < argc) {
       codec = argv[++i];
+    } else if (arg == "-r" && i + 1 < argc) {
+      range = ParseRange(argv[++i]);
+      if (!range) return Fail("-r takes first-last or first-, in frames counted from 0");
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: movie-tour [movie] [-o contact-sheet.png] [-w written.mov] [-c codec]\n");
+      std::printf("usage: movie-tour [movie] [-r first-last] [-o contact-sheet.png] "
+                  "[-w written.mov] [-c codec]\n");
       return 0;
     } else {
       movie = arg;
@@ -460,12 +546,27 @@
     std::printf("audio      none\n");
   }
 
+  // What the rest of the tour is of: the whole movie, or with -r the
+  // part.frameCount frames from frame `first` on.
+  int first = 0;
+  mh::client::StreamInfo part = info;
+  if (range) {
+    if (range->last < 0) range->last = info.frameCount - 1;
+    if (range->last >= info.frameCount || range->first > range->last)
+      return Fail("-r reaches past the end: the movie has " + std::to_string(info.frameCount) +
+                  " frames, counted from 0");
+    first = range->first;
+    part.frameCount = range->last - range->first + 1;
+    std::printf("range      frames %d to %d, %d in all\n", range->first, range->last,
+                part.frameCount);
+  }
+
   // Every frame, the way a host consumes them: look the surface up and read it.
   uint32_t format = 0;
   uint64_t checksum = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int step = info.frameCount >= 10 ? info.frameCount / 10 : 1;
-  for (int n = 0; n < info.frameCount; ++n) {
+  const int step = part.frameCount >= 10 ? part.frameCount / 10 : 1;
+  for (int n = first; n < first + part.frameCount; ++n) {
     auto frame = helper.ReadFrame(n);
     if (!frame) return Fail(frame.error());
     if (!frame->surfaceId) return Fail("the helper could not read frame " + std::to_string(n));
@@ -474,22 +575,23 @@
     format = surface->pixelFormat();
     const uint8_t* bytes = surface->data();
     for (size_t i = 0; i < surface->dataSize(); i += 64) checksum += bytes[i];
-    if ((n + 1) % step == 0 || n + 1 == info.frameCount)
-      std::printf("read       %d/%d frames (%d%%)\n", n + 1, info.frameCount,
-                  (n + 1) * 100 / info.frameCount);
+    const int done = n - first + 1;
+    if (done % step == 0 || done == part.frameCount)
+      std::printf("read       %d/%d frames (%d%%)\n", done, part.frameCount,
+                  done * 100 / part.frameCount);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("speed      %d frames in %.2f s: %.1f frames per second, delivered as %s\n",
-              info.frameCount, seconds, seconds > 0 ? info.frameCount / seconds : 0.0,
+              part.frameCount, seconds, seconds > 0 ? part.frameCount / seconds : 0.0,
               FormatName(format).c_str());
 
   // Sampled frames in 24-bit RGB (the preview switch) for the sheet.
   mh::tools::ContactSheet sheet(4, 3, 240, info.width > 0 ? 240 * info.height / info.width : 135);
   helper.SetPreview(true);
-  const int cells = std::min(sheet.cells(), info.frameCount);
+  const int cells = std::min(sheet.cells(), part.frameCount);
   for (int i = 0; i < cells; ++i) {
-    const int n = cells > 1 ? i * (info.frameCount - 1) / (cells - 1) : 0;
+    const int n = first + (cells > 1 ? i * (part.frameCount - 1) / (cells - 1) : 0);
     auto frame = helper.ReadFrame(n);
     if (!frame || !frame->surfaceId) return Fail("could not read frame " + std::to_string(n) + " in RGB");
     auto surface = Client::MapSurface(*frame->surfaceId);
@@ -501,7 +603,7 @@
   std::printf("sheet      %d frames in %s\n", cells, sheetPath.c_str());
   std::printf("checksum   %llu\n", static_cast<unsigned long long>(checksum));
 
-  const int result = WriteAgain(helper, movie, info, writtenPath, codec, info.hasAudio);
+  const int result = WriteAgain(helper, movie, part, first, writtenPath, codec, info.hasAudio);
   helper.Stop();
   return result;
 }
